Text copied from a scope can be pasted with the Paste command, but on X11 a middle click still inserts whatever was selected earlier, often in another program. Text copied from a scope should also be what a middle click pastes, replacing the earlier selection there. The ordinary clipboard must keep working as it does now, including keeping the text after the program exits.

X11 has two independent places from which text is pasted: the CLIPBOARD selection, used by the Paste command, and the PRIMARY selection, used by a middle click. SetClipboardText opens wxTheClipboard, calls SetData once, flushes and closes. wxClipboard works on CLIPBOARD unless UsePrimarySelection(true) is called, and this function does not call it, so PRIMARY keeps its previous contents. The displays draw through GLX on X windows, so this is a platform where users expect middle-click pasting.

The toolkit already offers the switch, so I use the same clipboard object instead of introducing a second mechanism. UsePrimarySelection(true) stays in force until it is reversed, and wxTheClipboard is shared by the whole program. A small file-local function therefore remembers IsUsingPrimarySelection(), switches to PRIMARY, sets the text and puts the previous mode back. Without that last step, a later copy or paste elsewhere in the program would silently work on the wrong selection. I keep the function in this file because no other class has to call it.

The order matters. The ordinary clipboard is written and flushed first, exactly as it is now, and PRIMARY is written afterwards but before Close(), because the clipboard has to be open for SetData. The flush is meant for CLIPBOARD only, so the text in PRIMARY goes away with the program, which is normal for that selection. Each SetData call takes ownership of its object, so one wxTextDataObject cannot serve both selections. I convert the code page 1252 text once and build a separate object from the resulting wxString for each.

Suppose PRIMARY holds "old" and a scope copies "AAL123". Today the function returns true, the Paste command gives "AAL123" and a middle click gives "old". With the change, the return value and the Paste result are the same, and a middle click also gives "AAL123". If Open() fails, the function still returns false before it touches either selection, so a middle click goes on giving "old". An empty string is treated the same way in both places. I leave the return value as it is, because ScopeHost documents false as meaning that the clipboard could not be opened; a failure to set PRIMARY is not reported. One side effect is inherent in the request: whichever window owned PRIMARY loses it, so a text field with highlighted text will probably drop its highlight.

A test with a display server should copy a text, then read it back once in the default mode and once with UsePrimarySelection(true), expecting the same string both times. It should include a character outside ASCII, such as the degree sign, byte 0xB0, to cover the conversion. It should also check that IsUsingPrimarySelection() has the same value after the call as before it, since a leaked mode would only show up in unrelated code. No signature changes, so callers of SetClipboardText need no adjustment.

@@ -17,6 +17,22 @@
 #include "display/menus/AircraftMenuPopup.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Puts the text into the X11 primary selection, which a middle click pastes from. The clipboard
+// must be open. The toolkit has one clipboard object for both selections and the choice between
+// them outlasts Close(), so the choice found here is put back for the rest of the program.
+void SetPrimarySelectionText(const wxString& text)
+{
+    const bool wasPrimary = wxTheClipboard->IsUsingPrimarySelection();
+    wxTheClipboard->UsePrimarySelection(true);
+    // As with the ordinary clipboard, the data object belongs to the clipboard from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->UsePrimarySelection(wasPrimary);
+}
+
+}  // namespace
+
 void DisplayScopeHost::RequestRender(bool relayout)
 {
     display.Render(relayout, 0);
@@ -93,11 +109,14 @@
     // program holds it. In that case nothing is changed and the caller gets false.
     if (wxTheClipboard == nullptr || !wxTheClipboard->Open())
         return false;
-    // The clipboard takes ownership of the data object, so it must not be deleted here. The
-    // scope's text is in code page 1252 and is converted for the toolkit.
-    wxTheClipboard->SetData(new wxTextDataObject(platform::FromCp1252(text)));
-    // Flushing leaves the text available after the program exits.
+    // The scope's text is in code page 1252 and is converted for the toolkit.
+    const wxString converted = platform::FromCp1252(text);
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(converted));
+    // Flushing leaves the text available to the Paste command after the program exits. The
+    // primary selection is set afterwards and lasts only as long as the program.
     wxTheClipboard->Flush();
+    SetPrimarySelectionText(converted);
     // Each successful Open() needs its Close(), or later attempts to open the clipboard are
     // blocked.
     wxTheClipboard->Close();
